With a queue that drops records when it is full, `Flush` can return before the "Dropped log records" warning for the drops so far reaches the next handler. A program that flushes and then ends, or exits normally, can lose that warning and leave a log that looks complete. Have a flush off the writer thread wait for the warning too, even while other threads keep logging.

In `run`, the writer reports drops only once it finds `size == 0`. It then takes `droppedUnreported`, releases the lock and calls `reportDropped`. `flush` waits on `queued` alone, and a dropped record under DropNewest is never queued. So the last queued record can be handled and the flusher released while the warning is still unwritten. The flush at normal exit probably goes through this same function. If so, the process can end in that gap, and the reader of the log gets no hint that records are missing.

The flusher could call `reportDropped` itself, but then two threads might be inside the next handler at once, and a handler behind this queue may rely on having a single writer. I keep the report on the writer thread and let the flusher wait for it. `droppedUnreported` cannot serve as the condition, because it becomes zero before the report is made. I therefore need `droppedReported`, which grows only after `reportDropped` has returned. It gets its own condition variable, since it is a different event from records being handled.

Waiting for an empty queue would be a trap: if other threads log without pause, the queue may never be empty, and a flush that is bounded today could hang. So the flusher stores the total it needs in `reportWanted`, and the writer reports as soon as `droppedReported` is below that, even with records queued. After that report the condition is false again, so fresh drops cannot keep the writer reporting instead of draining the queue. The visible effect is that a flush under load can produce its warning earlier than the next empty queue, and later drops then get a warning of their own. Without a waiting flush, the report still comes when the queue is empty.

I read `droppedTotal` after `waitFor` returns, so that drops made during that wait are covered too. The early return on the writer thread has to stay, because the writer would otherwise wait for itself. With no drops, both totals are 0 and the flush has nothing further to wait for. `stopping` is still checked only after pending drops are reported, so the writer does not end with a report outstanding.

Take a DropNewest queue of capacity 4 that has dropped 6 records when `Flush` is called. Today the call returns once the queued records are handled, perhaps with `droppedUnreported` still 6. With the change, `reportWanted` becomes 6, the writer reports dropped=6, `droppedReported` reaches 6, and only then does the call return. A test should hold the next handler with a gate, overflow the queue, open the gate, flush, and expect the warning in the output immediately. A second test should flush while another thread keeps logging and check that the call returns.

@@ -58,6 +58,10 @@
     std::uint64_t queued = 0, handled = 0;
     std::atomic<std::uint64_t> queuedHint{0};  // `queued`, for the writer's spin
     std::uint64_t droppedUnreported = 0, droppedTotal = 0;
+    /// Drops whose report has been made, and the total a flush needs reported:
+    /// while short of it, the report does not wait for an empty queue.
+    std::uint64_t droppedReported = 0, reportWanted = 0;
+    std::condition_variable_any reported;  // flushers wait for `droppedReported`
     bool writerIdle = false, stopping = false;
     int waitingForRoom = 0, waitingForDone = 0;
     std::thread::id writerId;
@@ -108,14 +112,16 @@
         batch.reserve(ring.size());
         std::unique_lock lock(mu);
         for (;;) {
+            if (droppedUnreported > 0 && (size == 0 || droppedReported < reportWanted)) {
+                const std::uint64_t n = std::exchange(droppedUnreported, 0);
+                lock.unlock();
+                reportDropped(n);
+                lock.lock();
+                droppedReported += n;
+                reported.notify_all();
+                continue;
+            }
             if (size == 0) {
-                if (droppedUnreported > 0) {
-                    const std::uint64_t n = std::exchange(droppedUnreported, 0);
-                    lock.unlock();
-                    reportDropped(n);
-                    lock.lock();
-                    continue;
-                }
                 if (stopping) return;
                 // A short spin first: records usually follow soon, and a
                 // logger that has to wake the writer pays for a system call.
@@ -155,6 +161,11 @@
         if (std::this_thread::get_id() == writerId) return;
         std::unique_lock lock(mu);
         waitFor(lock, queued);
+        // Read after the wait: records may have been dropped during it.
+        const std::uint64_t drops = droppedTotal;
+        if (droppedReported >= drops) return;
+        reportWanted = drops;  // never shrinks, as the total only grows
+        reported.wait(lock, [&] { return droppedReported >= drops; });
     }
 
     /// Handles what is queued, then ends the writer thread.
